The message window tells players about damaged profiles, failed saves and start-up failures, and such texts can carry file names and system reasons from outside the game. Today bytes that are not valid UTF-8, and control characters, go to the window as they are, so the part that identifies the problem may be unreadable. Show each such byte by its hexadecimal value, like 〈8F〉, kept whole when a long message is cut short. Treat CR LF as one line end and a tab as a space. Wrapping must not take malformed sequences for real characters. Well-formed text without control characters must look as it does now.

The message window is how a player learns that a save failed or a profile was set aside. The interface comment on ShowMessage names those cases, along with start-up failures. Texts of that sort probably include a path or a system reason, and neither is guaranteed to be clean UTF-8. The constructor of MessagePicture passes its argument straight to WrapText, so whatever arrives is what ends up in lines_.

The first weakness is therefore that nothing stands between outside bytes and the window. Take the message "save\x8F.dat", where \x8F is a single byte. CodePointAt lets that byte stand alone, and the line keeps it raw. What the player then sees depends on how the text output treats a byte it cannot decode, which is probably a blank or a replacement glyph. Either way, the value that would identify the file is lost.

The second weakness is in CodePointAt itself. It picks a length from the lead byte and checks that the following bytes are continuation bytes, but it never checks the resulting value. The pair 0xC0 0xA0 passes both checks: the lead contributes 0 and the second byte contributes 0x20, so the function returns an ordinary space for two bytes that are not a space. WrapText promises that spaces at a break take no room, so a false space probably lets a line grow wider than it should.

The same gap admits other sequences. The bytes 0xED 0xA0 0x80 yield 0xD800, a surrogate half, and a lead of 0xF8 or above is accepted as the start of a four-byte sequence. None of these is well-formed UTF-8. If I want to show bad bytes by value, I first need a reader that can say reliably which bytes are bad, so the decoding has to become strict before anything else can rest on it.

I replace CodePointAt with CharacterAt, which returns the code point, the length and a malformed flag together. A lead below 0xC2 or above 0xF4 that is not ASCII stands alone, and so does a lead whose sequence is cut off or broken. After decoding, a value that has a shorter form, a surrogate half or a value above 0x10FFFF is rejected as well. A rejected byte keeps its own value as its code point, just as a lone byte does now.

WrapParagraph uses the same reader, so the wrapping and the message window agree on what a character is. Its loop still records where each character starts and advances by the character's length, which is at least 1. Every byte therefore still belongs to exactly one character, and the lines joined together still give the input. The difference is that a malformed sequence now counts as several single bytes rather than one false character.

I do not put the replacement of bad bytes into WrapText. Its header promises that the lines joined back read the text as it is, and a test already passes it a string called bytes. Rewriting the text there would break that promise for every caller. The constructor of MessagePicture is the right place, because it prepares a text for display and makes no claim that its lines reproduce the input.

For the visible form I considered a backslash escape such as \x8F. WrapText allows a break after a backslash inside a word, because it treats it as a path separator, so an escape could be split right after its first character. The brackets 〈 and 〉 suit the documented rules better: a line may break next to a Japanese character, but not after an opening bracket or before closing punctuation. A mark like 〈8F〉 therefore moves to the next line as a unit in ordinary cases.

With that, "save\x8F.dat" becomes "save〈8F〉.dat", and the pair 0xC0 0xA0 becomes 〈C0〉〈A0〉. A replacement character such as U+FFFD would be shorter, but it would make every bad byte look alike. Two files whose names differ only in such a byte could then not be told apart. The hexadecimal value costs a little width and keeps the information that the message exists to give.

Control characters need the same care, with two exceptions where the meaning is plain. A tab becomes a space, and a carriage return directly before a line feed is dropped, since the pair is simply one line end. Any other control character apart from the line feed is shown by value, including a lone carriage return, a zero byte and the range 0x7F to 0x9F. A well-formed control character of two bytes appears as two marks, one for each byte.

The carriage return also has a visible effect on layout today. For "Disk full\r\n\r\n" the lines are "Disk full\r", "\r" and an empty one. The loop that drops blank lines at the end removes the empty line but stops at the line holding "\r", because only spaces are trimmed. The window therefore keeps a line with nothing useful on it. With the carriage returns gone, the two trailing lines are both empty and only "Disk full" remains.

The shortening of an overlong message has to know about the marks too. It currently removes one character at a time from the last line until the "…" fits, which could leave something like 〈8… at the end, a value that looks real but is incomplete. LastCharacter recognises a mark by its closing bracket and by its opening bracket 8 bytes from the end, and it returns the start of the whole mark. For any other ending it steps back over continuation bytes exactly as the present loop does.

There are small costs. A message that literally contains 〈8F〉 looks the same as one with that byte, and when shortened it loses those characters together. I accept that, since the window is for reading and not for parsing. Marks are also wider than the bytes they stand for, so a message full of bad bytes reaches the line limit sooner. The header says that the whole text also goes to standard error, and nothing here touches that path.

Tests should pin the examples above through Lines(): the lone byte, the overlong pair, the surrogate sequence, and the message with trailing CR LF pairs. A long message of bad bytes should end in "…" with no partial mark before it. For WrapText, malformed input should still join back to the same bytes. Well-formed Japanese text should give the same lines as before, since Showable copies every well-formed character that is not a control character unchanged.

@@ -17,6 +17,13 @@
 constexpr uint32_t kChosen = Rgb(0, 90, 200);
 constexpr uint32_t kUnchosen = Rgb(128, 128, 128);
 constexpr uint32_t kFrame = Rgb(96, 96, 96);
+
+// A byte that is no text is shown by its value between these brackets, as
+// 〈8F〉. The wrapping keeps such a mark together: no line ends after an
+// opening bracket or begins with a closing one.
+constexpr std::string_view kByteOpen = "〈";
+constexpr std::string_view kByteClose = "〉";
+constexpr size_t kByteMarkLength = kByteOpen.size() + 2 + kByteClose.size();
 
 // The message window's inner margins and its button.
 constexpr int kPadding = 20;
@@ -28,20 +35,36 @@
 constexpr int kMaxLines = (MessagePicture::kMaxHeight - kPadding - kGapAboveButton - kButtonHeight - kBelowButton) /
                           kLinePitch;
 
-// The code point starting at s[i] and the length of its sequence; a byte
-// that starts no sequence stands alone. Only for telling characters apart:
-// the text output decodes the text itself.
-char32_t CodePointAt(std::string_view s, size_t i, size_t& length) {
+// A character of a UTF-8 text: its code point and the length of its
+// sequence. A byte that starts no well-formed sequence stands alone, its
+// value taken for the code point, and is marked malformed.
+struct Character {
+    char32_t cp;
+    size_t length;
+    bool malformed;
+};
+
+// The character starting at s[i]. Only for telling characters apart: the
+// text output decodes the text itself.
+Character CharacterAt(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length > s.size()) length = 1;
+    if (lead < 0x80) return {lead, 1, false};
+    const Character alone{lead, 1, true};
+    // Below 0xC2 only continuation bytes and leads of overlong forms; above
+    // 0xF4 nothing that starts a code point.
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > s.size()) return alone;
+    char32_t cp = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) length = 1;
-    }
-    if (length == 1) return lead;
-    char32_t cp = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return alone;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last code point.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return alone;
+    return {cp, length, false};
 }
 
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
@@ -78,10 +101,10 @@
     std::vector<size_t> at;
     std::vector<char32_t> cps;
     for (size_t i = 0; i < para.size();) {
-        size_t length = 1;
-        cps.push_back(CodePointAt(para, i, length));
+        const Character c = CharacterAt(para, i);
+        cps.push_back(c.cp);
         at.push_back(i);
-        i += length;
+        i += c.length;
     }
     at.push_back(para.size());
     const size_t n = cps.size();
@@ -114,6 +137,47 @@
     }
 }
 
+// The text as the message window shows it: CR LF is one line end, a tab a
+// space, and the bytes of malformed sequences and of other control
+// characters are shown by their values. Everything else stays as it is.
+std::string Showable(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const Character c = CharacterAt(s, i);
+        const std::string_view bytes = s.substr(i, c.length);
+        i += c.length;
+        if (c.cp == '\r' && i < s.size() && s[i] == '\n') continue;
+        const bool control = c.cp != '\n' && (c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0));
+        if (c.cp == '\t') {
+            out += ' ';
+        } else if (c.malformed || control) {
+            for (const char b : bytes) {
+                const auto value = static_cast<unsigned char>(b);
+                out += kByteOpen;
+                out += kDigits[value >> 4];
+                out += kDigits[value & 15];
+                out += kByteClose;
+            }
+        } else {
+            out += bytes;
+        }
+    }
+    return out;
+}
+
+// Where the last character of s (not empty) starts; a byte shown by its
+// value counts as one character.
+size_t LastCharacter(std::string_view s) {
+    if (s.size() >= kByteMarkLength && s.ends_with(kByteClose)) {
+        const size_t mark = s.size() - kByteMarkLength;
+        if (s.substr(mark).starts_with(kByteOpen)) return mark;
+    }
+    size_t cut = s.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // A button: a white box with a coloured frame and its label centred.
 void DrawButton(Surface& canvas, ITextRenderer& text, const PixelRect& box, const std::string& label, uint32_t frame) {
     const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
@@ -153,7 +217,8 @@
 }
 
 MessagePicture::MessagePicture(ITextRenderer& text, const std::string& utf8) : text_(text) {
-    lines_ = WrapText(text, utf8, kMaxTextWidth, kPoints, FontFace::Gothic);
+    // A message may carry file names and reasons from outside the game.
+    lines_ = WrapText(text, Showable(utf8), kMaxTextWidth, kPoints, FontFace::Gothic);
     while (!lines_.empty() && TrimRight(lines_.back()).empty()) lines_.pop_back();
     if (lines_.size() > static_cast<size_t>(kMaxLines)) {
         lines_.resize(static_cast<size_t>(kMaxLines));
@@ -162,9 +227,7 @@
         std::string& last = lines_.back();
         last.erase(TrimRight(last).size());
         while (!last.empty() && text.TextWidth(last + "…", kPoints, FontFace::Gothic) > kMaxTextWidth) {
-            size_t cut = last.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-            last.erase(cut);
+            last.erase(LastCharacter(last));
         }
         last += "…";
     }
